The password tests only use short passwords, so neither length limit that `Config/Passwords.h` documents is checked. Nothing pins down that bytes after the first `BCRYPT_PASSWORD_BYTES` leave the result unchanged while the last byte within that range still counts. Nor does anything check that a password longer than `MAX_PASSWORD_BYTES` is refused for both hashing and verifying. `SetPasswordRecord` also promises to return false and leave the record alone when hashing fails, and no test covers that. Please cover these promises, so that a change to the helpers cannot break them unnoticed.

The header for these helpers promises more than the tests check. It declares `BCRYPT_PASSWORD_BYTES` as 72 and says later bytes do not change the hash. It also declares `MAX_PASSWORD_BYTES` as 512 and says no longer password can match. The passwords in the present tests are far below both numbers: the shared `PASSWORD` is 16 bytes long, and the `SetPasswordRecord` test hashes "x". If someone changed how the helpers treat long input, these tests would still pass.

The third promise concerns failure. `SetPasswordRecord` returns false and leaves the record unchanged when hashing fails. The existing test clears a record with an empty password, then fills it with "x" and verifies it, and both calls succeed. An implementation that reset the optional before trying to hash would satisfy that test and still lose the old record on failure. A password that is too long is the one way to make hashing fail from outside, without replacing the random source, so this gap belongs with the length limits.

I need passwords of exact lengths where a shorter one is always a prefix of a longer one. `PasswordOfLength` builds them by cycling through the 26 lowercase letters. A string of one repeated letter would also have the prefix property, but the cycling pattern makes the bytes at different positions differ, so a helper that read from the wrong offset would be more likely to show up. With this pattern, byte 72 is "t" and byte 73 is "u".

The shared `Record()` comes from a 16-byte password, so it says nothing about what happens at byte 72. I therefore add a second shared record, `FullLengthRecord()`, made from a password of exactly `BCRYPT_PASSWORD_BYTES`. It uses the same function-local static as `Record()`, because hashing at cost 10 is deliberately slow and three tests need this record. It also calls `value()` in the same way, so a failed hash throws instead of giving the tests an empty record.

For the 72-byte limit I check both directions. Take the 73-byte password that ends in "u". At present no assertion involves such a password. The new test expects `VerifyPassword` to return true for it against `FullLengthRecord()`, because its first 72 bytes are the ones that were hashed. The same holds for 511 bytes, which is `MAX_PASSWORD_BYTES - 1`. In the other direction, I hash the full-length password with "tail" appended and expect the 72-byte password to verify against that record. This catches a helper that treated long passwords differently when hashing and when verifying.

Checks that only accept would also pass if the helper read fewer than 72 bytes, so the boundary needs refusals too. The 71-byte prefix must not verify against the full-length record. Neither must a 72-byte password whose last byte is "!" instead of "t". Together with the 73-byte case, these place the limit exactly between bytes 72 and 73. I write the lengths in terms of the header's constants, so the intent stays readable and the tests follow the documented values.

For the upper limit I use `MAX_PASSWORD_BYTES + 1`, which is 513 bytes. The important detail is which record this password is verified against. Against `Record()` the check would prove little, because the bytes differ anyway and the answer would be false whatever the length. The 513-byte password starts with the same 72 bytes that `FullLengthRecord()` was made from, so its bytes alone would match, and only its length can explain a refusal. `HashPassword` must likewise return `nullopt` for it, since the header calls 512 the longest password bcrypt accepts.

I do not assert anything about a password of exactly 512 bytes. The header names 512 as the longest accepted length, but the underlying library's limit may count the terminating NUL byte, and that still has to be checked against the implementation. The lengths 511 and 513 lie on either side of that question, and the documented contract settles both of them.

The failure test starts from a copy of `Record()` and passes the 513-byte password to `SetPasswordRecord`. It expects false, and then expects the optional to hold the same text as before. It repeats the call on an absent record, which must stay absent. That second case matters because an absent record means "no password", and a failed call must not leave an empty string or a partial record in its place.

The format test gets one more check. It currently matches only `Record()` against the pattern for "b$2a$10$" followed by 53 characters. I give the pattern a name and apply it to `FullLengthRecord()` as well, since the record's form should not depend on the password's length. The existing check on `Record()` keeps the same pattern and the same failure output.

Two comments need attention. The file comment says every test compares against one record shared through `Record()`, which is no longer a fair description once a second shared record exists, so it now describes both and mentions the length limits. The comment on `Record()` says all tests share one record, and I narrow that to the tests that use it. No new include is needed, because the header already brings in `<optional>`, `<string>` and `<cstddef>`. The extra cost is a handful of bcrypt runs at cost 10, which I accept for pinning down these limits.

@@ -1,8 +1,10 @@
 /*
  * Checks the password-record helpers. HashPassword makes a salted record beginning "b$2a$10$".
  * VerifyPassword accepts only the matching password, against a well-formed record of any allowed
- * cost. SetPasswordRecord either clears an optional record or fills it. Every test compares
- * against one record, hashed once and shared through Record().
+ * cost. SetPasswordRecord either clears an optional record or fills it, and keeps it when hashing
+ * fails. The length tests cover BCRYPT_PASSWORD_BYTES, after which bytes no longer count, and
+ * MAX_PASSWORD_BYTES, past which passwords are refused. Two records are hashed once and shared:
+ * Record() for a short password and FullLengthRecord() for one of BCRYPT_PASSWORD_BYTES.
  */
 #include "Config/Passwords.h"
 
@@ -15,11 +17,29 @@
 
 const std::string PASSWORD = "correct horse \xC3\xA9";
 
-// The record is hashed on the first call and kept in a function-local static, so all tests share
-// one record; value() throws std::bad_optional_access if hashing failed.
+// The record is hashed on the first call and kept in a function-local static, so the tests that
+// use it share one record; value() throws std::bad_optional_access if hashing failed.
 const std::string& Record()
 {
     static const std::string record = HashPassword(PASSWORD).value();
+    return record;
+}
+
+// A password of the given length that cycles through the lowercase letters, so a shorter one is
+// always a prefix of a longer one.
+std::string PasswordOfLength(size_t length)
+{
+    std::string password;
+    for (size_t i = 0; i < length; ++i)
+        password += static_cast<char>('a' + i % 26);
+    return password;
+}
+
+// The record of a password that has exactly as many bytes as bcrypt reads, shared in the same way
+// as Record().
+const std::string& FullLengthRecord()
+{
+    static const std::string record = HashPassword(PasswordOfLength(BCRYPT_PASSWORD_BYTES)).value();
     return record;
 }
 
@@ -29,7 +49,10 @@
 {
     // The 53 characters after the setting are bcrypt's 22-character salt followed by its
     // 31-character hash.
-    EXPECT_TRUE(std::regex_match(Record(), std::regex(R"(b\$2a\$10\$[./A-Za-z0-9]{53})"))) << Record();
+    const std::regex form(R"(b\$2a\$10\$[./A-Za-z0-9]{53})");
+    EXPECT_TRUE(std::regex_match(Record(), form)) << Record();
+    // The form does not depend on the password's length.
+    EXPECT_TRUE(std::regex_match(FullLengthRecord(), form)) << FullLengthRecord();
     EXPECT_EQ(Record().find("correct"), std::string::npos);
     std::optional<std::string> again = HashPassword(PASSWORD);
     ASSERT_TRUE(again);
@@ -46,6 +69,32 @@
     // record made from itself.
     EXPECT_FALSE(VerifyPassword("", Record()));
     EXPECT_TRUE(VerifyPassword("", HashPassword("").value()));
+}
+
+TEST(PasswordsTest, OnlyTheBytesBcryptReadsDecide)
+{
+    const std::string full = PasswordOfLength(BCRYPT_PASSWORD_BYTES);
+    EXPECT_TRUE(VerifyPassword(full, FullLengthRecord()));
+    // Longer passwords that begin with the same bytes match, whichever side is the longer one.
+    for (size_t length : {BCRYPT_PASSWORD_BYTES + 1, MAX_PASSWORD_BYTES - 1})
+        EXPECT_TRUE(VerifyPassword(PasswordOfLength(length), FullLengthRecord())) << length << " bytes";
+    std::optional<std::string> longer = HashPassword(full + "tail");
+    ASSERT_TRUE(longer);
+    EXPECT_TRUE(VerifyPassword(full, *longer));
+    // The last byte that bcrypt reads still counts, whether it is missing or different.
+    EXPECT_FALSE(VerifyPassword(PasswordOfLength(BCRYPT_PASSWORD_BYTES - 1), FullLengthRecord()));
+    std::string lastByteChanged = full;
+    lastByteChanged.back() = '!';
+    EXPECT_FALSE(VerifyPassword(lastByteChanged, FullLengthRecord()));
+}
+
+TEST(PasswordsTest, PasswordsPastTheMaximumAreRefused)
+{
+    // This password begins with the bytes FullLengthRecord() was made from, so only its length
+    // can be the reason for the refusal.
+    const std::string tooLong = PasswordOfLength(MAX_PASSWORD_BYTES + 1);
+    EXPECT_FALSE(VerifyPassword(tooLong, FullLengthRecord()));
+    EXPECT_FALSE(HashPassword(tooLong));
 }
 
 TEST(PasswordsTest, MalformedRecordsNeverVerify)
@@ -101,3 +150,16 @@
     ASSERT_TRUE(record);
     EXPECT_TRUE(VerifyPassword("x", *record));
 }
+
+TEST(PasswordsTest, SetPasswordRecordKeepsTheRecordWhenHashingFails)
+{
+    const std::string tooLong = PasswordOfLength(MAX_PASSWORD_BYTES + 1);
+    std::optional<std::string> record = Record();
+    EXPECT_FALSE(SetPasswordRecord(record, tooLong));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, Record());
+    // An absent record stays absent.
+    std::optional<std::string> absent;
+    EXPECT_FALSE(SetPasswordRecord(absent, tooLong));
+    EXPECT_FALSE(absent);
+}
